FindClient answers two different requests in one body: the whole client list, streamed in parts, and a single client by code. It tests for an empty `cod` at the start and again near the end, and the closing text is far from the code that reserves room for it. The rule for reading the client's name from `CLI_RSOCIAL` is written three times across FindClient and ClientDetails, and the lookup by integer code is repeated in three handlers. Please restructure this so that each rule is stated once and the two requests read separately. Replies, SQL texts, log lines and failure handling must stay as they are.

FindClient currently declares `name` and `text` at the top of its `try` block, and both branches fill them in. With an empty `cod`, it reserves room from `LargeReplies()`, streams `CLIENTE` in parts of 256 rows through a `DatasetJsonWriter`, and takes the name from the first part. Otherwise it queries one client and calls `context.DatasetJson`. Both branches then meet again at the lines that append `kClientsTail`, the name and the closing characters.

The meeting point is where the body becomes awkward. After the shared closing lines, `cod.empty()` is tested a second time, because only the whole list may update `last_client_list_bytes`. A reader has to keep the first branch in mind to see why that store is conditional. If somebody made it unconditional, a single-client reply of a few hundred bytes would become the size hint for the next list of megabytes, and the text would grow and be copied as it is built.

The second problem is repetition. Finding `CLI_RSOCIAL`, checking that the column exists and that there is at least one row, and reading row 0 as text appear in the streaming callback, in the single-client branch and in ClientDetails. The three copies agree today, but nothing keeps them in agreement. The lookup by code has the same problem: ListProductImages, FindClient and ClientDetails each bind `db::Param::Int(rest::ParseInt32(...))` as the only parameter of a query.

I want the whole list to be a function of its own, `AllClientsReply`, which returns the finished text. Everything specific to that reply then sits together: the reservation, the hold, the streaming, the closing text and the store of the size. The store needs no condition there, because the function has no other case. FindClient keeps the choice between the two requests, the `catch` block and the final log line.

The single-client branch stays inside FindClient. Once the shared steps have names, it is short enough to read in place, and a second function for it would only add a signature. The steps both branches need become two small helpers: `ClientName`, which applies the first-row rule to any table, and `CloseClientsReply`, which appends the tail, the name and the end. ClientDetails uses `ClientName` as well.

For the lookup by code I add `RowsByCode`, which takes the SQL text and the code as text. I considered having it take a table name and build the statement, but the present statements differ in ways that matter. FindClient reads from `CLIENTE` while ClientDetails reads from `cliente`, and a server may treat table names as case-sensitive. The image query also selects a single column. Passing the full SQL keeps each statement exactly as it is, and the connection also keeps its prepared statements by their text.

Another route would be to stream the single client through the same writer, so that only one path remained. I decide against it. One row gains nothing from arriving in parts, and it would have to go through the reservation of large replies or skip it with yet another condition. The two paths exist for a good reason, and what they lack is separation.

The single-client branch also passes `kClientsTail.size() + name.size() + 2` as the room for the tail, where the 2 stands for the closing quote and brace appended later. With the closing text moving into a helper, that bare number would be even further from what it counts. I therefore name the closing text `kClientsEnd` beside the other two constants and compute the room from all three sizes. The value does not change.

Take `cod` as "12" and a row whose `CLI_RSOCIAL` is "ABC". The present lines bind 12, log the query, reserve 18 + 3 + 2 = 23 bytes for the tail, and end the text with `", "NomeCliente":"ABC"}`. Under the new lines, `RowsByCode` binds the same 12 and `ClientName` returns "ABC". `tail_room` is again 23, and `CloseClientsReply` writes the same ending. `last_client_list_bytes` is left alone in both versions.

Now take an empty `cod` after a list of 2,000,000 bytes. The present lines reserve 2,000,000 * 21 / 20 = 2,100,000 bytes, and the new function computes the same figure. If the stored size is still 0, both versions ask for the whole budget. The name comes from the first part only, because it is read under `if (!writer)`. An empty table still yields an empty name, since `QueryInParts` calls back at least once with the columns and `ClientName` checks the row count.

Some orderings must survive the move. The reservation may wait, so it has to come before `context.Connection()`, otherwise a waiting request could occupy a database connection. The hold must also be passed to `KeepUntilSent` before the query starts, so that the bytes stay counted even when the query fails. `AllClientsReply` keeps both. It returns the local `text`, which is at worst moved, so the large buffer is not copied on its way into `result`.

Failures keep their present outcome. If anything throws inside `AllClientsReply`, `result` has not been assigned and the exception reaches the same `catch`, which logs "getClientes". The stored size is not updated either, because the store comes after the closing text. For a code such as "abc", `RowsByCode` contains the same expression the handlers have now, so the connection is still obtained before `ParseInt32` throws. ClientDetails still rejects an empty code with its own `DbError` before it makes the query.

In ClientDetails, the name now goes straight from `ClientName(rows)` into `colNome`. `DataSetDados` is still set first, so a failure after that point leaves the dataset in place as it does today. A missing column or an empty result still sets `colNome` to an empty string. No signature declared in `handlers.hpp` changes, so the event table needs no adjustment.

Tests should pin the reply texts, since this work must not alter them. Useful cases are the whole list with more than 256 clients, the whole list from an empty table, one known code, and a code that matches no row. I would also ask for the whole list, then one client, then the whole list again, and check that both lists are identical. For ClientDetails, a test should check `DataSetDados` and `colNome` for a known code and for an unknown one. A non-numeric code should leave `result` untouched in FindClient and in ListProductImages.

@@ -19,6 +19,11 @@
 std::optional<std::string> TextOf(const RequestParams& params, std::string_view name) {
   if (rest::RequestParam* p = params.Find(name)) return p->AsString();
   return std::nullopt;
+}
+
+// The rows `sql` finds for one code, its only parameter; throws when the text is no integer.
+db::Table RowsByCode(EventContext& context, std::string_view sql, std::string_view code) {
+  return context.Connection().Query(sql, {db::Param::Int(rest::ParseInt32(code))});
 }
 
 }  // namespace
@@ -49,8 +54,7 @@
     std::optional<std::string> id = TextOf(params, "id");
     if (!id || id->empty()) return;
     db::Table rows =
-        context.Connection().Query("select PRO_IMAGEM_64 from PRODUTO where PRO_COD = ?",
-                                   {db::Param::Int(rest::ParseInt32(*id))});
+        RowsByCode(context, "select PRO_IMAGEM_64 from PRODUTO where PRO_COD = ?", *id);
     result = context.DatasetJson(rows, "IMAGEM", false, params.Mode());
   } catch (const std::exception&) {
     context.LogAbsorbed("getProdutoImagem64");
@@ -60,57 +64,69 @@
 namespace {
 
 constexpr std::string_view kClientsLead = "{\"meudataset\":\"",
-                           kClientsTail = "\", \"NomeCliente\":\"";
+                           kClientsTail = "\", \"NomeCliente\":\"", kClientsEnd = "\"}";
 
 // Size of the last whole client list, the room the next one is built in: its text then never
 // grows (and is copied) on the way.
 std::atomic<size_t> last_client_list_bytes{0};
+
+// The client name a reply carries: that of the first row, empty when there is none.
+std::string ClientName(const db::Table& clients) {
+  int col = clients.ColumnIndex("CLI_RSOCIAL");
+  return col >= 0 && clients.RowCount() > 0 ? clients.AsText(0, col) : std::string();
+}
+
+// Ends a reply that holds kClientsLead and the dataset.
+void CloseClientsReply(std::string& text, std::string_view name) {
+  text += kClientsTail;
+  text += name;
+  text += kClientsEnd;
+}
+
+// The reply with the whole list. It runs to megabytes: written inside its wrapping as its rows
+// arrive, with no table of it held and no second copy, in room for the last list's size and a
+// little more (the first time, the whole budget: only what is written of it becomes memory in
+// use).
+std::string AllClientsReply(EventContext& context, DataMode mode) {
+  size_t bytes = last_client_list_bytes.load(std::memory_order_relaxed) * 21 / 20;
+  auto& large = rest::http::LargeReplies();
+  auto room = large.Reserve(bytes ? bytes : large.Budget());
+  rest::http::KeepUntilSent(std::move(room.hold));
+  std::string text = std::move(room.text);
+  text += kClientsLead;
+  std::string name;
+  std::optional<rest::DatasetJsonWriter> writer;
+  context.Connection().QueryInParts("select * from CLIENTE", {}, 256, [&](const db::Table& part) {
+    if (!writer) {
+      context.Log("Consulta de Clientes " + context.NowText());
+      writer.emplace(text, rest::DatasetTagName("CLIENTE", mode), part.Columns(), true, mode);
+      name = ClientName(part);
+    }
+    writer->Rows(part);
+  });
+  writer->Finish();
+  CloseClientsReply(text, name);
+  last_client_list_bytes.store(text.size(), std::memory_order_relaxed);
+  return text;
+}
 
 }  // namespace
 
 void FindClient(EventContext& context, RequestParams& params, std::string& result) {
   std::string cod = params.Named("cod").AsString();
   try {
-    std::string name;
-    std::string text;
     if (cod.empty()) {
-      // The whole list runs to megabytes: written inside its wrapping as its rows arrive, with
-      // no table of it held and no second copy, in room for the last list's size and a little
-      // more (the first time, the whole budget: only what is written of it becomes memory in
-      // use).
-      size_t bytes = last_client_list_bytes.load(std::memory_order_relaxed) * 21 / 20;
-      auto& large = rest::http::LargeReplies();
-      auto room = large.Reserve(bytes ? bytes : large.Budget());
-      rest::http::KeepUntilSent(std::move(room.hold));
-      text = std::move(room.text);
-      text += kClientsLead;
-      std::optional<rest::DatasetJsonWriter> writer;
-      context.Connection().QueryInParts(
-          "select * from CLIENTE", {}, 256, [&](const db::Table& part) {
-            if (!writer) {
-              context.Log("Consulta de Clientes " + context.NowText());
-              writer.emplace(text, rest::DatasetTagName("CLIENTE", params.Mode()), part.Columns(),
-                             true, params.Mode());
-              int col = part.ColumnIndex("CLI_RSOCIAL");
-              if (col >= 0 && part.RowCount() > 0) name = part.AsText(0, col);
-            }
-            writer->Rows(part);
-          });
-      writer->Finish();
+      result = AllClientsReply(context, params.Mode());
     } else {
-      db::Table rows = context.Connection().Query("select * from CLIENTE where CLI_COD = ?",
-                                                  {db::Param::Int(rest::ParseInt32(cod))});
+      db::Table rows = RowsByCode(context, "select * from CLIENTE where CLI_COD = ?", cod);
       context.Log("Consulta de Clientes " + context.NowText());
-      int col = rows.ColumnIndex("CLI_RSOCIAL");
-      if (col >= 0 && rows.RowCount() > 0) name = rows.AsText(0, col);
-      text = context.DatasetJson(rows, "CLIENTE", true, params.Mode(), kClientsLead,
-                                 kClientsTail.size() + name.size() + 2);
+      std::string name = ClientName(rows);
+      size_t tail_room = kClientsTail.size() + name.size() + kClientsEnd.size();
+      std::string text =
+          context.DatasetJson(rows, "CLIENTE", true, params.Mode(), kClientsLead, tail_room);
+      CloseClientsReply(text, name);
+      result = std::move(text);
     }
-    text += kClientsTail;
-    text += name;
-    text += "\"}";
-    if (cod.empty()) last_client_list_bytes.store(text.size(), std::memory_order_relaxed);
-    result = std::move(text);
     context.Log("Consulta de Clientes " + context.NowText());
   } catch (const std::exception&) {
     context.LogAbsorbed("getClientes");
@@ -121,14 +137,10 @@
   std::string cod = params.Named("cod").AsString();  // absent: the request fails
   try {
     if (cod.empty()) throw db::DbError("Query is empty", 0, false);
-    db::Table rows = context.Connection().Query("select * from cliente where CLI_COD = ?",
-                                                {db::Param::Int(rest::ParseInt32(cod))});
+    db::Table rows = RowsByCode(context, "select * from cliente where CLI_COD = ?", cod);
     std::string dataset = context.DatasetJson(rows, "cliente", true, params.Mode());
     params.Named("DataSetDados").SetString(dataset);
-    std::string name;
-    int col = rows.ColumnIndex("CLI_RSOCIAL");
-    if (col >= 0 && rows.RowCount() > 0) name = rows.AsText(0, col);
-    params.Named("colNome").SetString(name);
+    params.Named("colNome").SetString(ClientName(rows));
   } catch (const std::exception&) {
     context.LogAbsorbed("GetDados");
   }
